An export of the black or white list writes each entry as `sender`, `recipient` or `client` followed by the name, but the list search does not understand that form. A search key such as `client 10.0.` is looked for as one text inside the names, so it finds nothing useful. Let a search key begin with one of these three words and a blank: the search then covers only entries of that type, with the rest of the key as part of the name, or all of them if nothing follows. The page and the total must agree. Keys without such a word, and keys whose word contradicts the type already chosen, keep today's results.

Both query functions, `getBlackWhiteList` and `countQueryData`, hand the caller's `BlackWhiteFilter` straight to `host::stores::SearchOf`. The filter documents `searchKey` as part of a name, so the whole key is matched against names. The export format, on the other hand, puts a type word in front of the name, as in `sender .a.example`. An administrator who works from an exported file and types a line, or the start of one, into the search therefore asks for a name that contains the word, the blank and the rest. Names of mail addresses, domains and networks are unlikely to contain a blank, so such a search most probably comes back empty.

The filter can already express what the user means: it has a `type` field, with -1 for any. So the missing piece is only a translation from the leading word to that field. I do this on a copy of the filter before `host::stores::SearchOf` sees it. The alternative is to extend the `RuleSearch` afterwards with a condition of my own, but that means writing SQL here and choosing parameter names that must not clash with those the store layer binds. Changing the filter leaves the SQL to the store code.

`ParseBlackWhiteLine` looks tempting, since it reads the same format. It is the wrong tool for a search, because it parses complete entries and refuses any other line. A search key is usually a fragment, and `client 10.0.` is neither an address nor a network. It also treats a name alone as a client or a sender, which would narrow searches that have no word and are meant to cover all types. A small table, `kTypeWords`, with the three words and their types is enough.

Take a filter with `type` -1 and the key `client 10.0.`. At present `SearchOf` receives exactly that, and looks for the text `client 10.0.` in names of any type. With `Narrowed`, it receives `type` 2 and the key `10.0.`, so it finds the clients whose names contain `10.0.`. The key `sender@a.example` has no blank, so `Narrowed` returns the filter untouched and the search is the same as before. This matters because the words are also plausible parts of real addresses; only a blank after the word makes it a type.

Two boundaries need a decision. If only blanks follow the word, as in `recipient ` with a trailing blank, `find_first_not_of` gives `npos`, and `erase` then clears the whole key. An empty key means no restriction on the name, so the result is every recipient entry, still subject to the list chosen in `searchType`. If the caller has already set `type` to 0 and the key begins with `client`, the two contradict each other. I leave the filter alone in that case, so neither the choice of the caller nor the word silently wins, and the result is today's. When word and `type` agree, the word is simply dropped.

The page and the count have to go through the same translation. The request handler sends the entries together with a `total` taken from `countQueryData`, and a total counted from the raw key would not fit the narrowed page. That is why both functions call `Narrowed` rather than one of them. The parameter is taken by value, so the caller's filter does not change, and `start`, `limit`, `searchType` and `columns` pass through as given.

One thing still has to be checked. The header describes `type` only as another criterion, and I take it to be the type of the entry, which the numbering 0 sender, 1 recipient, 2 client in `BlackWhite` supports. Also, a domain tree has a leading dot in an export, and the stored name probably lacks it, with the kind kept separately. The word is handled the same way there, but whether the dot matches is up to the name search, which I do not alter.

A test should store the same domain as a sender and as a recipient, then count with `sender a.example` and expect only the sender, with the page holding that same entry. It should also cover `sender ` with nothing after it, a word that agrees with a given `type`, a word that contradicts it, and a plain key such as `sender@` that must still search names of every type.

@@ -1,5 +1,9 @@
 // The black and the white list of the spam filter. Stored in etc/mailvane.db; in force once the
 // files of scanner and mail server are rebuilt.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/libmailvane/lists/rule_pages.h"
 #include "platform/mailvane/access.h"
 #include "platform/mailvane/spam.h"
@@ -41,6 +45,38 @@
     return kPages.Store(kPages.Removing(std::move(rules)));
 }
 
+struct TypeWord {
+    std::string_view word;
+    int type;
+};
+
+// The words that begin the lines of an export, with the types that they stand for.
+constexpr TypeWord kTypeWords[] = {
+    {"sender", TYPE_SENDER}, {"recipient", TYPE_RECIPIENT}, {"client", TYPE_CLIENT}};
+
+constexpr int kAnyType = -1;  // in a `BlackWhiteFilter`
+constexpr char kBlankCharacters[] = " \t";
+
+// Lets a search key be written like a line of an export: `client 10.0.` searches the clients for
+// `10.0.`, and a word with only blanks after it finds all entries of its type. The filter stays as
+// it is when the key has no such word, or one that contradicts the type that the filter asks for.
+BlackWhiteFilter Narrowed(BlackWhiteFilter filter)
+{
+    const std::size_t end = filter.searchKey.find_first_of(kBlankCharacters);
+    if (end == std::string::npos) return filter;
+
+    const std::string word = filter.searchKey.substr(0, end);
+    for (const TypeWord& known : kTypeWords) {
+        if (word != known.word) continue;
+        if (filter.type != kAnyType && filter.type != known.type) break;
+        filter.type = known.type;
+        // Without a name `npos` is found, which erases the whole key.
+        filter.searchKey.erase(0, filter.searchKey.find_first_not_of(kBlankCharacters, end));
+        break;
+    }
+    return filter;
+}
+
 // Passes false for `replaces`, where the blind-copy import passes true.
 Result<void> Import(BlackWhiteType type, const std::string& path)
 {
@@ -65,12 +101,14 @@
 
 std::list<BlackWhite> Spam::getBlackWhiteList(const BlackWhiteFilter& filter)
 {
-    return host::stores::BlackWhiteEntries(kPages.Page(host::stores::SearchOf(filter)));
+    const host::stores::RuleSearch search = host::stores::SearchOf(host::lists::Narrowed(filter));
+    return host::stores::BlackWhiteEntries(kPages.Page(search));
 }
 
 int Spam::countQueryData(const BlackWhiteFilter& filter)
 {
-    return kPages.Count(host::stores::SearchOf(filter));
+    // Narrowed like the page, so that the total fits it.
+    return kPages.Count(host::stores::SearchOf(host::lists::Narrowed(filter)));
 }
 
 int Spam::addBlackWhite(const BlackWhite& entry)
